A ListTasks page token that a person copies by hand is refused if it picks up anything on the way. A trailing newline from a file, a line break where a mail or terminal wrapped it, or the quotes around it in a JSON response each make decoding give nothing, although the token itself is intact. Such a token should continue the listing: ASCII white space anywhere in it and one matching pair of single or double quotes around it should not matter. Tokens we issue must stay as they are, and altered tokens or tokens for other filters must still be refused.

decode_list_page_token works on the text exactly as it arrives. It requires the prefix at the first byte, takes everything up to the next "." as the payload, and compares everything after that "." with token_check. That is right for a program that passes the token through untouched, but it leaves no room for what happens when a person moves the token from one request to the next.

Each usual copying accident fails at a different step. A leading space or an opening quote makes starts_with false. A line break inside the payload reaches from_url_base64, which takes only the URL alphabet. A trailing newline or a closing quote ends up in the substring after the ".", so the comparison with the hash fails. The result is the same std::nullopt in each case, and task_store.cc, which passes query.pageToken straight in, has no cursor to continue from.

For the cursor ("T2", 5, "a"), the payload is ["T2",5,"a"] and its base64url text is WyJUMiIsNSwiYSJd. If the issued token comes back with a newline at the end, the present code decodes that payload correctly, then compares the hash plus a newline with the hash alone and gives nothing. With the new lines the newline is gone before the prefix is tested, so the same input gives the cursor ("T2", 5, "a"). The same token inside double quotes fails today at the prefix, and afterwards it gives that cursor too.

I clean the text once, at the start of decoding, instead of loosening the individual steps. base64_decode_string is declared to skip white space, so it would be tempting to let white space through in from_url_base64. That would help only the payload, though, because the prefix and the hash would still fail. It would also blur the rule that this function takes the URL alphabet and nothing else. With token_as_issued in front, the later steps keep their strict reading, and "+", "/" and "=" are still refused.

White space can go from anywhere because an issued token holds none: the payload is base64url text and the hash is hexadecimal. Dropping it therefore cannot turn one issued token into another. is_ascii_space and trimmed_view from foundation/text.h already define which bytes count, so I use them and include that header directly. The non-breaking space is not among those bytes, so a token containing one is still refused.

Quotes need more care. I take off one pair, and only when the first and last characters after trimming are the same quote, single or double. The trimming has to come first, because a quoted token followed by a newline would otherwise not end in a quote. A quote on one side only stays in place, and then the prefix test or the hash comparison refuses the token as it does now. Two nested pairs are refused as well, since I see no ordinary way of copying that produces them. An empty text, or one of spaces alone, becomes empty and fails the prefix test, so it still gives nothing.

The cleaned text is a new std::string, and the rest of the function reads it through a string_view. That string therefore has to be a named local that lives until the function returns; a view of the temporary would dangle. I call the view rest and leave the token parameter alone, so it stays clear which text is the raw one. The hash is still computed over the filters and the decoded payload, so altered payloads and foreign filters are refused as before. encode_list_page_token needs no change, so the tokens handed out keep their form.

A test should encode one cursor and decode it with a trailing newline, with a line break plus indentation in the middle of the payload, with a space inside the hash, and inside each kind of quote, expecting the same three fields every time. It should also pin the refusals: a quote on one side only, mismatched quotes, a text of white space alone, a wrapped token with one payload character changed, and a quoted token decoded with different filters.

@@ -1,6 +1,7 @@
 /*
  * Turns the end of a list page into a text token and back. Encoding writes the cursor as a JSON
  * array, base64url encodes it and appends a short hash over the filters and that array; decoding
+ * first drops the white space and quotes that a token gathers when it is copied by hand, then
  * undoes the steps in reverse and gives nothing at the first mismatch. The ordering test then
  * picks the tasks that follow the decoded cursor.
  */
@@ -12,6 +13,7 @@
 
 #include "foundation/digest.h"
 #include "foundation/json_text.h"
+#include "foundation/text.h"
 
 namespace tamrel {
 
@@ -40,8 +42,26 @@
   return text;
 }
 
+// Takes off one pair of matching quotes, as left on a token cut out of a JSON response or a shell
+// line. A quote on one side only stays, and the prefix or the hash then refuses the token.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The token without what copying by hand adds to it: white space around it, quotes, and the line
+// breaks and indentation of a wrapped line. An issued token holds no white space and no quotes,
+// so nothing of its own is lost.
+std::string token_as_issued(std::string_view text) {
+  std::string issued(without_quotes(trimmed_view(text)));
+  std::erase_if(issued, is_ascii_space);
+  return issued;
+}
+
 // Takes only the URL alphabet: "+", "/" and "=" are refused, and the padding is not put back
-// before decoding.
+// before decoding. White space is refused too; token_as_issued has dropped it by then.
 std::optional<std::string> from_url_base64(std::string_view text) {
   std::string standard(text);
   for (char& c : standard) {
@@ -79,13 +99,16 @@
 
 std::optional<A2aListCursor> decode_list_page_token(std::string_view token,
                                                     std::string_view filters) {
-  if (!token.starts_with(kTokenPrefix)) return std::nullopt;
-  token.remove_prefix(kTokenPrefix.size());
+  // `rest` is a view into `issued`, which therefore has to outlive it.
+  const std::string issued = token_as_issued(token);
+  std::string_view rest = issued;
+  if (!rest.starts_with(kTokenPrefix)) return std::nullopt;
+  rest.remove_prefix(kTokenPrefix.size());
   // The base64url alphabet has no ".", so the first one after the prefix ends the payload.
-  const std::size_t dot = token.find('.');
+  const std::size_t dot = rest.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> payload = from_url_base64(token.substr(0, dot));
-  if (!payload || token.substr(dot + 1) != token_check(filters, *payload)) return std::nullopt;
+  const std::optional<std::string> payload = from_url_base64(rest.substr(0, dot));
+  if (!payload || rest.substr(dot + 1) != token_check(filters, *payload)) return std::nullopt;
   const std::optional<nlohmann::json> fields = parse_untrusted_json(*payload);
   // A negative or fractional position is not an unsigned number and is refused here, before the
   // typed reads below.
